Each picture that write_png saves is stored uncompressed, so a 320x200 picture takes about 192 KB even when it is one flat colour. Pictures with 16 colours are mostly flat areas, dither patterns and repeated rows, so nearly all of that space is wasted when a harness keeps many of them.

Write the image data compressed, without adding a library dependency. The files must remain standard RGB PNGs that decode to the same pixels, and callers should not have to change. The bytes of the files will differ, and a picture with hardly any repetition may come out up to about an eighth larger.

The present code builds the zlib stream in write_png from stored deflate blocks. It copies filas in pieces of at most 65535 bytes, and each piece costs 5 header bytes. For a 320x200 picture, filas holds 192200 bytes in 3 blocks, so with the 2-byte zlib header and the 4-byte Adler-32 the stream is 192221 bytes. That figure depends only on the width and the height, never on what the picture shows.

The waste is large because of what is being stored. Each pixel is a colour number from a 16-entry palette expanded to three bytes, so a flat area repeats the same three bytes over and over. An ordinary dither alternates two colours and repeats every two pixels, or every two rows. Many rows are probably equal to the one above. Deflate handles such repeats with copies from a given distance back, and stored blocks never use them.

One alternative is to write an indexed PNG with a palette chunk and four bits per pixel. That divides the size by about six, but it changes the colour type in the header, and anything that expects RGB from these files would notice. Compressing the RGB rows leaves the header as it is and gains far more on flat pictures. Linking a compression library would also work, but this code builds its own chunks and checksums, so I prefer to keep it free of dependencies.

A full deflate encoder with a hash search and dynamic Huffman tables is more than this job needs. The useful distances are known in advance: 3 and 6 bytes for one and two pixels back, and fila and 2 * fila for one and two rows back. comprime tries those four at each position, takes the longest match and emits a copy when at least 3 bytes match. Otherwise it emits a single literal. On a tie the earlier candidate wins, which is the shorter distance for ordinary widths and so usually the cheaper one to encode.

The fixed Huffman code avoids sending any tables. Literals below 144 take 8 bits, the remaining literals take 9, and the length symbols take 7 or 8. The detail that is easy to get wrong is the bit order: deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. Bits::pon handles both orders through one flag, so the rest of the encoder does not deal with it.

Lengths and distances follow the same scheme, a symbol for the high bits followed by a number of extra low bits. copia computes both from the value itself, so no base tables are needed. For the row distance 961, the value sent is 960. Shifting it right by 8 gives 3, so the symbol is 2 * 8 + 3 = 19, and the 8 extra bits hold 192. Deflate's symbol 19 starts at distance 769, and 769 + 192 is 961, as it should be.

The length scheme has one exception at the top, because deflate gives 258 a symbol of its own. I limit a copy to 257 bytes, which keeps the calculation uniform. The price is 5 extra bits on a copy of maximum length, and that is small next to the 257 bytes the copy replaces.

A very small case makes the difference concrete. Take a 2x1 picture with both pixels in one colour, where each channel is below 144 and blue is not zero. The rows are 7 bytes, so today the deflate part is 5 + 7 = 12 bytes. With the new code it is 3 header bits, four literals of 8 bits, a copy of length 3 at distance 3 costing 7 + 5 bits, and a 7-bit end symbol. That makes 54 bits, which fit in 7 bytes.

For a 320x200 picture in one colour with three non-zero channels, the first row becomes four literals and four copies at distance 3. The other 191239 bytes all match the row above, so they need 745 copies of at most 26 bits each. The deflate part therefore stays below 2500 bytes, against 192215 bytes of block headers and data today.

The opposite extreme needs an honest statement. A picture where almost nothing repeats is sent mostly as literals, and those cost up to 9 bits per byte, so the stream can grow by about an eighth. Falling back to stored blocks would avoid that, but it would keep both encoders alive for a kind of picture that a 16-colour harness rarely produces. I accept the growth and keep a single path.

Deflate cannot reach further back than 32768 bytes. Since fila is 1 + 3 * ancho, the distance of two rows goes past that limit when the width exceeds 5461, and the distance of one row when it exceeds 10922. The matching loop skips any distance that is too large or that would start before the first byte. Very wide pictures therefore still compress within a row and stay valid. Zero and negative sizes are rejected before any rows are built, so the encoder always has data.

A few things around the encoder have to move with it. The block count, the oversized buffer and the final resize disappear, because the stream now grows as bits are written. The std::memcpy call goes as well, and I drop the cstring include that served it. The comment at the top must stop saying that the blocks are stored. The rows keep filter byte 0, because equal rows then remain equal bytes, and the comment there should say so. The Adler-32 is still computed over filas, which is what zlib requires whatever the block type.

Tests should decode the output with an independent PNG reader and compare the pixels, because a wrong bit order could still produce a file of plausible size. Useful pictures are a flat one, a checkerboard of two colours, random colour numbers, a width of 1 and a width above 10922. The flat 320x200 file should also be checked to be a small fraction of its old size. It still has to be checked whether any existing comparison uses the raw bytes of saved PNG files, because those bytes change while the pixels do not. Callers themselves need nothing new: write_png keeps its signature and still returns false when the file cannot be written.

@@ -1,9 +1,8 @@
-// PNG files of colour numbers: RGB through the 16-colour palette, in stored (uncompressed) deflate blocks.
+// PNG files of colour numbers: RGB through the 16-colour palette, in one deflate block with the fixed code.
 #include "platform/harness/png.h"
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +43,60 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
+// Bits of a deflate stream, which fills each byte from its lowest bit.
+struct Bits {
+    std::vector<uint8_t>& v;
+    int usados = 8;   // bits taken in the last byte; at 8 the next bit opens a new byte
+
+    // The n low bits of x, lowest first. Huffman codes go highest first instead.
+    void pon(uint32_t x, int n, bool codigo = false)
+    {
+        for (int k = 0; k < n; k++) {
+            if (usados == 8) {
+                v.push_back(0);
+                usados = 0;
+            }
+            const uint32_t bit = (x >> (codigo ? n - 1 - k : k)) & 1;
+            v.back() = static_cast<uint8_t>(v.back() | (bit << usados));
+            usados++;
+        }
+    }
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void simbolo(Bits& bits, uint32_t s)
+{
+    if (s < 144) {
+        bits.pon(0x30 + s, 8, true);
+    } else if (s < 256) {
+        bits.pon(0x190 + s - 144, 9, true);
+    } else if (s < 280) {
+        bits.pon(s - 256, 7, true);
+    } else {
+        bits.pon(0xC0 + s - 280, 8, true);
+    }
+}
+
+// A copy of n bytes (3 to 257) from dist bytes back (1 to 32768). Each number goes as a symbol for
+// its high bits, then the e low bits that the symbol leaves open.
+void copia(Bits& bits, uint32_t n, uint32_t dist)
+{
+    n -= 3;
+    dist -= 1;
+    int e = 0;
+    while ((n >> e) >= 8) {
+        e++;
+    }
+    simbolo(bits, 257 + 4 * e + (n >> e));
+    bits.pon(n, e);
+    e = 0;
+    while ((dist >> e) >= 4) {
+        e++;
+    }
+    bits.pon(2 * e + (dist >> e), 5, true);
+    bits.pon(dist, e);
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void trozo(std::vector<uint8_t>& salida, const char* tipo, const std::vector<uint8_t>& datos)
 {
@@ -55,6 +108,38 @@
     pon32(salida, crcpng(salida.data() + inicio, salida.size() - inicio));
 }
 
+// The rows as one deflate block. Repeats are looked for one and two pixels back and one and two
+// rows back, the distances at which flat areas and dithering repeat.
+void comprime(std::vector<uint8_t>& v, const std::vector<uint8_t>& filas, size_t fila)
+{
+    Bits bits{v};
+    bits.pon(3, 3);   // final block, fixed code
+    for (size_t i = 0; i < filas.size();) {
+        // Deflate allows 258, but that length breaks the symbol rule in copia.
+        const size_t tope = filas.size() - i < 257 ? filas.size() - i : 257;
+        size_t mejor = 0;
+        size_t dist = 0;
+        for (size_t d : {size_t{3}, size_t{6}, fila, 2 * fila}) {
+            size_t n = 0;
+            while (d <= i && d <= 32768 && n < tope && filas[i + n] == filas[i + n - d]) {
+                n++;
+            }
+            if (n > mejor) {
+                mejor = n;
+                dist = d;
+            }
+        }
+        if (mejor >= 3) {
+            copia(bits, static_cast<uint32_t>(mejor), static_cast<uint32_t>(dist));
+        } else {
+            simbolo(bits, filas[i]);
+            mejor = 1;
+        }
+        i += mejor;
+    }
+    simbolo(bits, 256);
+}
+
 }
 
 bool write_png(const char* fichero, const uint8_t* colores, int ancho, int alto)
@@ -62,7 +147,8 @@
     if (ancho <= 0 || alto <= 0) {
         return false;
     }
-    // The picture as PNG rows: a filter byte of 0, then red, green, blue per pixel.
+    // The picture as PNG rows: a filter byte of 0, then red, green, blue per pixel. Without
+    // filtering, equal rows are equal bytes, which comprime relies on to find them.
     const size_t fila = 1 + 3 * static_cast<size_t>(ancho);
     std::vector<uint8_t> filas(fila * static_cast<size_t>(alto));
     uint8_t* p = filas.data();
@@ -79,32 +165,9 @@
         }
     }
 
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    const size_t bloques = filas.size() / 65535 + 1;
-    // Each stored block costs 5 header bytes. For 320x200, rows are 961 bytes and 192200 in all,
-    // giving 3 blocks of 65535, 65535 and 61130 bytes.
-    std::vector<uint8_t> zlib(2 + 5 * bloques + filas.size() + 4);
-    zlib[0] = 0x78;
-    zlib[1] = 0x01;
-    size_t z = 2;
-    size_t hecho = 0;
-    do {
-        size_t n = filas.size() - hecho < 65535 ? filas.size() - hecho : 65535;
-        bool ultimo = hecho + n == filas.size();
-        // Only the block that reaches the end of the rows gets the final-block bit.
-        zlib[z++] = ultimo ? 1 : 0;
-        zlib[z++] = static_cast<uint8_t>(n);
-        zlib[z++] = static_cast<uint8_t>(n >> 8);
-        // LEN and then its one's complement NLEN, both little-endian as deflate stores them.
-        zlib[z++] = static_cast<uint8_t>(~n);
-        zlib[z++] = static_cast<uint8_t>(~n >> 8);
-        std::memcpy(zlib.data() + z, filas.data() + hecho, n);
-        z += n;
-        hecho += n;
-    } while (hecho < filas.size());
-    // bloques counts one block too many when the rows fill whole blocks exactly, so the buffer is
-    // cut to what was written.
-    zlib.resize(z);
+    // zlib stream: header, one compressed deflate block, Adler-32.
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    comprime(zlib, filas, fila);
     uint32_t a = 1;
     uint32_t b = 0;
     for (uint8_t v : filas) {
